Short options are only recognised one per argument, so `talverin -vV` is treated as an unknown option although `-v -V` works. Accept known short options written together, as command-line users expect, and say so in the help text. An argument containing an unknown letter must still be reported whole.

The option chain compares each argument as a complete string: `-h` or `--help`, `-V` or `--version`, `-v` or `--verbose`. Anything else falls through to the last branch, which stores the argument in `options.unknown` if that is still empty. With `-vV`, neither `version` nor `verbose` is set and `unknown` becomes `-vV`, although both letters are known. That breaks a convention most command-line tools follow, and the help text does not mention the restriction.

I want one branch to handle the short forms, whether one letter or several. The long names keep their exact comparisons, and the short spellings move out of those conditions, so `-v` and `-vV` take the same path. The branch applies when the argument is longer than one character and `find_first_not_of("hVv", 1)` finds no other character after the dash. It then sets a flag for each letter present. Appending a separate branch just for groups would also work, but each short letter would then be handled in two places. Splitting the argument into several before parsing is more machinery than three boolean flags need.

Checking all the letters before setting any flag matters for mixed input. `-vx` leaves `verbose` false and records `-vx` in `unknown`, exactly as today, which fits the header's promise that the unknown option is kept as typed. A lone `-` needs the length check, because the search from position 1 would find nothing and the argument would otherwise be silently accepted. `--v` stays unknown, since its second dash is not an allowed letter. `-vv` becomes valid and simply sets `verbose`, because repeating a flag adds nothing.

With the new branch, `-vV` gives `version` and `verbose` true and an empty `unknown`. Tests should pin that result, the unchanged single-letter forms, and `-vx` and `-` still being unknown. The usage text gains a short explanation after the option list, including the rule about an unknown letter. The manual page probably needs the same sentence, which still has to be checked.

@@ -16,12 +16,18 @@
       ++i;
       break;
     }
-    if (a == "-h" || a == "--help") {
+    if (a == "--help") {
       options.help = true;
-    } else if (a == "-V" || a == "--version") {
+    } else if (a == "--version") {
       options.version = true;
-    } else if (a == "-v" || a == "--verbose") {
+    } else if (a == "--verbose") {
       options.verbose = true;
+    } else if (a.size() > 1 && a.find_first_not_of("hVv", 1) == std::string::npos) {
+      // One short option or several written together ("-vV"). A letter not
+      // known leaves the whole argument to the branch below.
+      if (a.find('h') != std::string::npos) options.help = true;
+      if (a.find('V') != std::string::npos) options.version = true;
+      if (a.find('v') != std::string::npos) options.verbose = true;
     } else if (options.unknown.empty()) {
       options.unknown = a;
     }
@@ -61,6 +67,8 @@
          "  -V, --version  show the version and exit\n"
          "  -v, --verbose  print the progress lines when standard output is not a\n"
          "                 terminal (without it a successful run there prints nothing)\n"
+         "Short options can be written together: -vV is the same as -v -V. If one of the\n"
+         "letters is not known, the whole argument counts as an unknown option.\n"
          "\n"
          "Errors and warnings go to standard error, one line each, starting \"talverin: \".\n"
          "Exit status: 0 done (also when the mailer log is not found), 2 a missing\n"
